When someone mistypes a flag on the command line, the usage error only repeats the bad argument: `--secnds` gives "unknown argument '--secnds'" and leaves them to search the usage text. For an unknown argument that starts with `--` and is a small slip away from a known flag, the error should also name the nearest one, whether that flag is built in or registered by another file. Writing a known flag as `--scene=dock` should get the same hint. The argument must still be refused, and an unknown argument that resembles no flag keeps today's message.

An argument that matches neither a built-in name nor a registered flag ends in the last `else`, which sets `r.error` to "unknown argument '" plus the argument and a closing quote. That is correct but not very helpful, because most unknown flags are probably typing slips. The program already has what it needs to help: the built-in names are fixed, and `Flags()` holds the registered ones.

The hint belongs at that point and not in the callers. `main.cpp` and `MapCommand.cpp` both call `ParseCommandLine`, so building the text once gives both the same wording. I keep the present sentence as the start of the message and append "; did you mean '--seconds'?" to it. Anything that searches for "unknown argument" still finds it. Only a comparison of the full text for a near miss would notice the difference, so existing tests should be checked for that.

I considered accepting the nearest flag instead of just naming it. That would be wrong for a program whose flags bound a run: a guess could start something the user did not ask for. The error therefore stays an error, and the suggestion is only text.

For closeness I use the edit distance, where inserting, removing or replacing one character costs one. A prefix comparison would be shorter, but it misses a slip near the start of a name. The limit is two, because swapping two neighbouring letters costs two under this measure and is a very common slip. A limit of three would begin to match short names with unrelated words: `--foo` is three edits from `--set`.

Take `--secnds`. Under the present lines the error is "unknown argument '--secnds'". Under the new ones the distance to `--seconds` is one, so the error becomes "unknown argument '--secnds'; did you mean '--seconds'?". By contrast, `--fullscreen` is far more than two edits from each built-in name, so unless a registered flag happens to be close it keeps exactly the message it has now.

The form `--scene=dock` needs a little care. Measured whole, it is five edits from `--scene` and would get no hint, while `--seconds=5` is only two edits from `--seconds` and would get one. The result would depend on the length of the value. I therefore compare only the part before the first `=`, so both name their flag, while the quoted argument in the message still shows what was typed. Accepting the `=` form would be a larger change to the syntax. Other code that reads the arguments, such as `SessionRecorder.cpp`, which looks flags up with `FindFlag`, would probably have to learn it too.

Arguments that do not start with `--` get no suggestion. A stray word may be a mistyped sub-command or a forgotten value, and the header comment says the parser does not consult sub-commands, so I leave that as it is. Ties go to the name considered first: the built-in flags in the order of their list, then the registered ones in the sorted order of the map. If `--seed` and `--set` are both registered, `--sed` is one edit from each and yields `--seed`. The built-in names now also stand in a list of their own, since the parser compares against literals. Forgetting to extend that list would cost a hint and not break parsing, and a comment there says to keep it in step.

Tests should pin the full message for `--secnds`, the suggestion for a slip in a registered flag, the hint for `--scene=dock`, and the unchanged message for an argument that resembles nothing. A swapped pair such as `--hlep`, which should name `--help`, is worth a case because it sits exactly on the limit. A word without dashes should also be shown to keep the plain message.

@@ -3,9 +3,14 @@
  * that other source files fill during static initialisation. ParseCommandLine tries the built-in
  * names first, then the registered flags, and checks the settings last. The first error ends the
  * loop and is returned beside whatever options were parsed by then. Sub-commands are only stored,
- * listed and looked up here; the parser does not consult them.
+ * listed and looked up here; the parser does not consult them. The error for an unknown flag names
+ * the nearest known one if it is only a slip away.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "runtime/NumberInput.h"
 #include "runtime/Settings.h"
@@ -16,6 +21,11 @@
 constexpr NumberRange kSecondsRange{0, 1e6};          // s of (virtual) time
 constexpr NumberRange kFramesRange{0, 1e9, true};     // frames
 constexpr NumberRange kFrameStepRange{1e-4, 1};       // s per virtual frame
+// The "--" names that ParseCommandLine tests for itself. Used only for suggestions; keep in step.
+constexpr const char* kBuiltInFlags[] = {"--help",    "--version", "--headless",   "--scene",
+                                         "--seconds", "--frames",  "--frame-step", "--log-level"};
+// Edits that still count as a slip; swapping two neighbouring letters takes two.
+constexpr std::size_t kMaxSlipEdits = 2;
 // A function-local static is built on first use, so another file's static initialiser can register
 // a flag whatever order the files are initialised in. The map also sorts the usage text by name.
 std::map<std::string, FlagSpec>& Flags() {
@@ -29,6 +39,39 @@
 std::map<std::string, SubcommandSpec>& Subcommands() {
   static std::map<std::string, SubcommandSpec> commands;
   return commands;
+}
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+// "; did you mean '--seconds'?" for a mistyped flag, empty when no known flag is close. Only the
+// part before '=' is compared, so "--scene=dock" names --scene. The first of equals wins.
+std::string SuggestFlag(const std::string& typed) {
+  if (typed.compare(0, 2, "--") != 0) return {};
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string best;
+  std::size_t bestDistance = kMaxSlipEdits + 1;
+  auto consider = [&](const std::string& known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const char* known : kBuiltInFlags) consider(known);
+  for (const auto& [known, spec] : Flags()) consider(known);
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
 }
 }  // namespace
 
@@ -142,7 +185,7 @@
         if (r.error.empty()) o.flags[a].push_back(*v);
       }
     } else {
-      r.error = "unknown argument '" + a + "'";
+      r.error = "unknown argument '" + a + "'" + SuggestFlag(a);
     }
   }
   // These test whether each option was given, not its value, so "--seconds 0 --frames 0" is
